The media bench prints its ratios and the bytes served per seek, but it exits with 0 however bad they are, so a script cannot use it to catch a slowdown. Let the caller pass upper limits after RUNS, as NAME=MAX, using the names the figures are printed under (media-seek-bytes in KiB). When a figure is above its limit, or could not be measured, the bench should say so on stderr and exit with 3. It should refuse a malformed, unknown or repeated limit with status 2. Runs without limits must behave as they do now.

At the end of a run, main checks that bench.status is 0, calls print_ratio four times, prints the median of seek_bytes, and returns bench.status. None of the measured values has any influence on that status. A load ratio of 1.1 and a load ratio of 40 both leave the process with status 0, so only a person reading the output can tell them apart.

The argument check also leaves no room for saying what is acceptable. The test is argc != 4, so anything beyond MEDIA_FILE, PAGE and RUNS ends in the usage line and status 2. Extra arguments are therefore free to take on a meaning, because no working invocation passes them today. That makes trailing NAME=MAX arguments a compatible extension: the test becomes argc < 4, and an invocation with exactly three arguments goes through as before.

I prefer limits from the caller over limits written into the source. The ratios depend on the machine, the file and the number of runs, so a constant that suits one machine would be wrong on another. Comparing with a saved earlier run would be another way, but it needs a stored format and a rule for how much drift is tolerable. A plain maximum per figure is enough for a script to decide pass or fail, and it keeps no state between runs.

The limits should use the names that already appear in the output, such as media-load and media-seek-bytes. Anyone who has read one line of output then knows what to type. The names must also be checked before the run starts. A misspelt name that is silently accepted would leave the caller believing in a limit that nothing enforces.

That check needs the list of names, and today the names exist only as literals in the four print_ratio calls and in the last printf. Copying them into a second list would invite the two to drift apart. I would rather put the four ratios in one table, ratio_figures, which holds the printed name and the two keys into bench.figures. The printing loop and the name check then read the same table. The byte figure is not a ratio, so its name becomes a constant of its own, seek_bytes_name. The table keeps the present order, so the output lines keep theirs.

The subtle case is a figure that was not measured. median returns 0 for an empty vector, and print_ratio prints a ratio of 0 when the floor's median is not above zero. If I compared that printed 0 with a maximum, every limit would be satisfied exactly when the measurement is missing, which is the worst time to report success. So print_ratio should return a std::optional<double>: it is empty when there are no subject timings or the floor is not above zero, and it holds the quotient otherwise. The printed line itself stays as it is, including the 0.

The seek bytes need the same treatment. If the page sends no "counted" message, seek_bytes is empty and the present code prints a median of 0 KiB over 0 runs. I keep that line, but the value given to the limit check is empty, so a limit on media-seek-bytes fails with a message that there is no measurement. The figure is divided by 1024 before it is printed, and the limit is compared after the same division, so MAX is in KiB like the output.

Take a load median of 30 ms against a blob-load median of 20 ms, with media-load=1.4 after RUNS. At present that command line has one argument too many, so it prints the usage and returns 2 without measuring. With the limit supported, the bench prints its usual line with ratio 1.50, writes "media-load: 1.5000 is above its limit of 1.4000" to stderr and returns 3. With media-load=1.5 the same medians pass, because a value equal to its limit is within it.

The comparison uses the unrounded quotient, not the two decimals in the output line. A ratio of 1.504 is printed as 1.50 and still breaks a limit of 1.5. For that reason the stderr message gives four decimals, so it shows 1.5040 and the reader does not have to wonder why 1.50 failed against 1.5.

All figures should be printed and checked even after one limit is broken. Stopping at the first failure would hide the rest of an expensive run, and several broken limits together say more about a regression than one does. In the loop I therefore call within_limit before combining its result with the earlier ones, so short-circuit evaluation cannot skip a check. The messages go to stderr, which leaves stdout with the same lines whether limits are given or not; whatever reads those lines is probably unaffected.

The exit status deserves a value of its own. Status 1 is what Bench starts with and what a run that never reaches "end" returns, and 2 covers bad arguments. A broken limit means that the run worked and the result is too slow, so I use 3. Limits are only checked when bench.status is 0, so a run that did not complete still returns 1, whatever limits were given.

Reading a limit should be strict. The text needs an equals sign, a known name before it, and after it a number that consumes the rest of the argument. std::atof would turn "fast" into 0 and "2x" into 2 without complaint, so I use g_ascii_strtod and look at the end pointer. That GLib function also reads a decimal point the same way in every locale. Infinity, NaN, zero and negative maxima are refused, since none of them is a useful limit. A second limit for the same name is refused too, because choosing one of the two silently would be a guess. Since the check stands right after Bench is built, such a mistake costs no benchmark run, and the message names the valid figures.

What else has to change is small. The usage line gains the optional part, and the comment at the top explains the limits, the status and the KiB unit. The comment says that the program is run through bench/media, and whether that wrapper passes additional arguments on still has to be checked. If it does not, the limits work only when the binary is started directly, and nothing that works today is lost.

A test should first pin down the unchanged case: three arguments give the same five lines in the same order and status 0 after a complete run. It should then cover a generous limit that passes, a tiny one such as media-load=0.0001 that gives 3 with all five lines still printed, and two broken limits that give two messages. For the arguments, media-lod=2, media-load, media-load=2x, media-load=0 and a repeated media-load should each return 2. A page that sends only "end" is the easiest way to test the unmeasured case: it returns 0 without limits and 3 with any limit.

@@ -1,13 +1,19 @@
 // Loading and seeking a large file through the media socket, against the same bytes from a blob
 // address made in the page (the floor: no host round trips at all), and 32 elements loading the
 // file at once against one alone, beside the same burst of blob addresses. Run through bench/media.
+//
+// Arguments NAME=MAX after RUNS set upper limits, by the names the figures are printed under
+// (media-seek-bytes in KiB): the exit status is 3 when a figure is above its limit or could not
+// be measured.
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,26 @@
 using namespace zorv;
 
 namespace {
+
+// A figure printed as a ratio, and the page's names for the timings on its two sides.
+struct RatioFigure {
+    const char* name;
+    const char* subject;
+    const char* floor;
+};
+
+constexpr RatioFigure ratio_figures[] = {
+    { "media-load", "load", "blob-load" },
+    { "media-seek", "seek", "blob-seek" },
+    // Against one element alone: what many elements at once add over the first.
+    { "media-load-32", "load32", "load1" },
+    // The same burst of blob addresses against one: the player's share of the figure above.
+    { "media-load-32-blob", "blob-load32", "blob-load1" },
+};
+constexpr const char* seek_bytes_name = "media-seek-bytes";
+
+// The exit status of a run that completed but broke a limit.
+constexpr int limit_broken = 3;
 
 struct Bench {
     MediaService* service = nullptr;
@@ -26,6 +52,7 @@
     std::map<std::string, std::vector<double>> figures;
     std::uint64_t marked = 0;
     std::vector<double> seek_bytes;
+    std::map<std::string, double> limits; // the most a figure may be, by its printed name
     int status = 1;
 };
 
@@ -38,11 +65,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void print_ratio(const char* name, const std::vector<double>& subject, const std::vector<double>& floor)
+// Prints the figure and returns its ratio; empty when there are no timings to make one from.
+std::optional<double> print_ratio(
+    const char* name, const std::vector<double>& subject, const std::vector<double>& floor)
 {
     double v = median(subject), f = median(floor);
     std::printf("bench %s: ratio %.2f (median %.1f ms, floor %.1f ms, %zu runs)\n", name, f > 0 ? v / f : 0, v, f,
         subject.size());
+    if (subject.empty() || !(f > 0))
+        return std::nullopt;
+    return v / f;
+}
+
+bool is_figure(const std::string& name)
+{
+    for (const RatioFigure& figure : ratio_figures) {
+        if (name == figure.name)
+            return true;
+    }
+    return name == seek_bytes_name;
+}
+
+// Reads "NAME=MAX" into the limits. False when the name is no figure or has a limit already, or
+// when the maximum is not a finite number above zero.
+bool read_limit(const std::string& text, std::map<std::string, double>& limits)
+{
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = text.substr(0, equals);
+    if (!is_figure(name))
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    gchar* end = nullptr;
+    double most = g_ascii_strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(most) || most <= 0)
+        return false;
+    return limits.emplace(name, most).second;
+}
+
+// Whether a figure keeps to its limit, if it has one. An unmeasured figure breaks its limit: the
+// zero printed for it would pass any.
+bool within_limit(const Bench& bench, const char* name, std::optional<double> value)
+{
+    auto limit = bench.limits.find(name);
+    if (limit == bench.limits.end())
+        return true;
+    if (!value) {
+        std::fprintf(stderr, "%s: no measurement to hold against its limit of %.4f\n", name, limit->second);
+        return false;
+    }
+    if (*value <= limit->second)
+        return true;
+    std::fprintf(stderr, "%s: %.4f is above its limit of %.4f\n", name, *value, limit->second);
+    return false;
 }
 
 // The page reports "name value" for a timing, "mark" before a seek and "counted" after it, "end"
@@ -99,11 +175,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MEDIA_FILE PAGE RUNS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s MEDIA_FILE PAGE RUNS [NAME=MAX]...\n", argv[0]);
         return 2;
     }
     Bench bench;
+    for (int i = 4; i < argc; ++i) {
+        if (read_limit(argv[i], bench.limits))
+            continue;
+        std::fprintf(stderr, "%s: not a limit; give NAME=MAX once per figure, MAX above zero, NAME one of", argv[i]);
+        for (const RatioFigure& figure : ratio_figures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, " %s\n", seek_bytes_name);
+        return 2;
+    }
     auto canonical = canonical_path(argv[1]);
     if (!canonical) {
         std::fprintf(stderr, "%s: %s\n", argv[1], canonical.error().message.c_str());
@@ -155,14 +240,20 @@
     gtk_main();
 
     if (bench.status == 0) {
-        print_ratio("media-load", bench.figures["load"], bench.figures["blob-load"]);
-        print_ratio("media-seek", bench.figures["seek"], bench.figures["blob-seek"]);
-        // Against one element alone: what many elements at once add over the first.
-        print_ratio("media-load-32", bench.figures["load32"], bench.figures["load1"]);
-        // The same burst of blob addresses against one: the player's share of the figure above.
-        print_ratio("media-load-32-blob", bench.figures["blob-load32"], bench.figures["blob-load1"]);
-        std::printf("bench media-seek-bytes: median %.0f KiB (%zu runs)\n", median(bench.seek_bytes) / 1024,
+        // Every figure is printed and checked, also after one has broken its limit.
+        bool kept = true;
+        for (const RatioFigure& figure : ratio_figures) {
+            auto ratio = print_ratio(figure.name, bench.figures[figure.subject], bench.figures[figure.floor]);
+            kept = within_limit(bench, figure.name, ratio) && kept;
+        }
+        std::optional<double> seek_kib;
+        if (!bench.seek_bytes.empty())
+            seek_kib = median(bench.seek_bytes) / 1024;
+        std::printf("bench %s: median %.0f KiB (%zu runs)\n", seek_bytes_name, seek_kib.value_or(0.0),
             bench.seek_bytes.size());
+        kept = within_limit(bench, seek_bytes_name, seek_kib) && kept;
+        if (!kept)
+            bench.status = limit_broken;
     }
     return bench.status;
 }
